The freed-space tests review and trash only one selection: everything ticked at once. Trashing a single project, or only the global caches, is just as ordinary. It is also where hard links matter most, because a file whose other link stays behind frees nothing. Please cover both scopes from the confirmation sheet to the Trash and the toast, and check that whatever is outside the scope stays on disk. The selected total should also be checked as ticks come and go, and the totals on offer should be shown not to depend on ticks.

The test for everything ticked follows one figure through four places: `selectedBytes`, the label in `ConfirmTrashSheet`, the bytes that emptying the Trash would return, and the toast. That chain is the valuable part, because it compares what the user is told with what is really on disk. It is written inline, though, and it runs for `TrashScope::everything()` only. The scopes for one project and for the caches never go through it.

Those two scopes are harder to get right than the full one. When everything goes, react and guava.jar lose both of their links and count in full. When only node_modules goes, the same two files keep a link in the caches and must count for nothing. A session that judged links against all ticks, instead of the ticks in the scope, would still pass the present test and would promise too much in the narrower runs.

The product does treat these as separate runs. `TrashScope` defines `project` as the ticked items of one project with no caches, and `caches` as the ticked global caches with no items. `selectedBytes` is documented as what the scope's ticked items and caches free together. The expected figures therefore follow from that contract and from the fixture's own helpers, so I do not have to invent any rule.

I move the chain into a fixture function, `trashAndExpectFreed`, which takes a scope and the expected bytes. The alternative is to copy the block into two more tests, but then three copies could drift apart and one could quietly lose the Trash check. With one function, each scope is held to the same four comparisons, and the existing test keeps every check it has now, in the same order.

The expected figure has to be computed before anything moves. Helpers such as `modulesFreed` and `storeFreed` read the files where they lie, so calling them after the run would measure paths that no longer exist. Passing the number as an argument settles this, since it is evaluated before the function body starts. That is also why the function receives bytes and not something it would evaluate later.

For the combined figures I add two small helpers, `storeFreedWithModules` and `gradleFreedWithModules`. The present test builds the first sum in place by adding react back to `storeFreed()`, and it uses the whole of modules-2 for Gradle. The test that follows single ticks needs the same two quantities separately. Naming them puts the reason beside the arithmetic: the last link goes as well, except for lodash, which ~/Elsewhere still holds.

Take the project scope with both caches ticked. Today no test here states what the session should answer for it. The new test expects `modulesFreed()`, even though the store holding react's other link is ticked too. If the session let the ticked caches leak into its judgement of links, it would add react and guava.jar and exceed the expectation by exactly the size of those two files. The sheet, the Trash and the toast comparisons would then help to show where the figure went wrong.

The caches scope is the mirror image. The scan has already ticked node_modules, so the test does not need to untick it to make its point. The expected figure is `storeFreed() + gradleFreed()`, which leaves out react, lodash and guava.jar because the installed packages still link them. For the everything scope the expectation remains `modulesFreed() + storeFreed()` plus react plus the whole of modules-2, only spelled with the new helpers.

A correct byte count alone does not prove that the scope was respected on disk. After each narrow run I therefore check both sides. The project run must remove node_modules and leave react in the store and guava.jar in the Gradle caches. The caches run must remove those two cache files and leave their linked counterparts inside node_modules. I look at the paths directly and not at the session's lists, because the files are what the user would lose.

The figure should also follow single ticks, without any run. One test starts with node_modules alone and expects `modulesFreed()`. Ticking the store adds `storeFreedWithModules()`. Swapping the store for the Gradle caches gives `modulesFreed() + gradleFreedWithModules()`. Unticking node_modules then leaves `gradleFreed()`, so guava.jar must drop out again although the Gradle tick itself has not changed. Unticking Gradle as well leaves 0.

That downward step is the one I care about most. A total kept up to date by adding and subtracting each entry's own figure could look right while ticks are added one at a time and still fail when a link's partner leaves the selection. The test does not care how the session computes its total. It only requires that the answer at each step matches the links that would remain.

The overview's totals answer a different question: what could be freed, whether ticked or not. The present test reads them only with the ticks the scan left behind. I extend it by ticking both caches and unticking node_modules, and then expect `reclaimableBytes`, `totalReclaimableBytes` and `totalCacheBytes` to stay where they were. I leave the tile's label out of this second look, because when it repaints is the view's affair and the session's totals are what these checks are about.

Ticking the two caches now happens in several tests, so `tickCaches` does it and asserts that both ticks took hold. That matters because `toggleCache` refuses to tick a cache that is left alone, and a silently missing tick would turn a scope test into a weaker one. The test for everything keeps its own size checks. The fixture's comment also gains a sentence saying that node_modules arrives ticked, since the new tests rely on it.

One point still rests on inference. The sheet for a single project probably shows its total under the same `sheetTotalLabel` as the sheet for everything, because it is the same `ConfirmTrashSheet` class constructed with another scope. The toast should also keep its wording, as `trash` is documented to post a "Reclaimed …" message for whichever scope it is given. Nothing outside the tests has to change for any of this.

@@ -73,7 +73,8 @@
 // A pnpm user's home, scanned by the real engine: the synced repository `monorepo` ignores its
 // node_modules, whose packages are hard links into the pnpm store of the home (lodash also from a copy
 // elsewhere in the home), which holds a jar hard-linked from the Gradle caches and a script linked twice
-// inside it. The npm cache holds only a note, so it is left alone.
+// inside it. The npm cache holds only a note, so it is left alone. The scan ticks node_modules by itself;
+// the caches start unticked.
 class OverviewFreedFigures : public testing::Test {
 protected:
     void SetUp() override
@@ -138,6 +139,12 @@
         return bytesOf(".gradle/caches/modules-2") - bytesOf(".gradle/caches/modules-2/files-2.1/guava.jar");
     }
 
+    // What the store adds when node_modules goes too: react loses both its links, while ~/Elsewhere keeps
+    // lodash.
+    qint64 storeFreedWithModules() const { return storeFreed() + bytesOf(storeFile("00/react")); }
+    // What the Gradle caches add when node_modules goes too: all of them, as both links of the jar go.
+    qint64 gradleFreedWithModules() const { return bytesOf(".gradle/caches/modules-2"); }
+
     const vellumtide::Project& monorepo() const { return session.projects().constFirst(); }
 
     GlobalCacheItem cache(const QString& id) const
@@ -146,6 +153,31 @@
             if (cache.id() == id) return cache;
         ADD_FAILURE() << "no cache " << qPrintable(id);
         return {};
+    }
+
+    void tickCaches()
+    {
+        session.toggleCache(cache("Library/pnpm/store"));
+        session.toggleCache(cache(".gradle/caches"));
+        ASSERT_EQ(session.selectedCaches(TrashScope::caches()).size(), 2);
+    }
+
+    // Reviews what is ticked of `scope`, then moves it: the session, the sheet, the Trash itself and the
+    // toast must all say `expected`, which is worked out before anything moves.
+    void trashAndExpectFreed(const TrashScope& scope, qint64 expected)
+    {
+        EXPECT_EQ(session.selectedBytes(scope), expected);
+        {
+            ConfirmTrashSheet sheet(session, scope, nullptr);
+            EXPECT_EQ(test::child<LineLabel>(sheet, "sheetTotalLabel")->text(), string(expected));
+        }
+
+        session.trash(scope);
+        ASSERT_TRUE(settleFreed([this] { return !session.isTrashing(); }));
+        ASSERT_TRUE(session.trashFailures().isEmpty());
+        EXPECT_EQ(freedByEmptying(home.dataHome() + "/Trash/files"), expected);
+        ASSERT_TRUE(toasts.current());
+        EXPECT_EQ(toasts.current()->message, "Reclaimed " + string(expected));
     }
 
     vellumtide::test::TempHome home;
@@ -200,31 +232,69 @@
     EXPECT_EQ(cachesTile.value, string(storeFreed() + gradleFreed()));
     EXPECT_EQ(cachesTile.detail, "2 caches; their tools rebuild them when needed");
     EXPECT_EQ(session.totalCacheBytes(), storeFreed() + gradleFreed());
+
+    // What could be freed does not depend on what is ticked.
+    tickCaches();
+    ASSERT_EQ(session.selectedItemCount(TrashScope::everything()), 1);
+    session.toggleItem(session.selectedItems(TrashScope::everything()).constFirst());
+    EXPECT_EQ(session.reclaimableBytes(monorepo().id), modulesFreed());
+    EXPECT_EQ(session.totalReclaimableBytes(), modulesFreed());
+    EXPECT_EQ(session.totalCacheBytes(), storeFreed() + gradleFreed());
 }
 
 TEST_F(OverviewFreedFigures, TheSheetAndTheToastOfEverythingTickedSayWhatEmptyingTheTrashFrees)
 {
-    session.toggleCache(cache("Library/pnpm/store"));
-    session.toggleCache(cache(".gradle/caches"));
+    tickCaches();
     const TrashScope everything = TrashScope::everything();
     ASSERT_EQ(session.selectedItems(everything).size(), 1);
     ASSERT_EQ(session.selectedCaches(everything).size(), 2);
     // Everything of node_modules, the store and the Gradle caches goes but lodash, still linked from
     // ~/Elsewhere; react and guava.jar go with both their links.
-    const qint64 expected = modulesFreed() + storeFreed() + bytesOf(storeFile("00/react"))
-        + bytesOf(".gradle/caches/modules-2");
-    EXPECT_EQ(session.selectedBytes(everything), expected);
-    {
-        ConfirmTrashSheet sheet(session, everything, nullptr);
-        EXPECT_EQ(test::child<LineLabel>(sheet, "sheetTotalLabel")->text(), string(expected));
-    }
-
-    session.trash(everything);
-    ASSERT_TRUE(settleFreed([this] { return !session.isTrashing(); }));
-    ASSERT_TRUE(session.trashFailures().isEmpty());
-    EXPECT_EQ(freedByEmptying(home.dataHome() + "/Trash/files"), expected);
-    ASSERT_TRUE(toasts.current());
-    EXPECT_EQ(toasts.current()->message, "Reclaimed " + string(expected));
+    trashAndExpectFreed(everything, modulesFreed() + storeFreedWithModules() + gradleFreedWithModules());
+}
+
+TEST_F(OverviewFreedFigures, TrashingTheProjectCountsNoFileTheTickedCachesKeep)
+{
+    tickCaches();
+    const TrashScope project = TrashScope::project(monorepo().id);
+    ASSERT_EQ(session.selectedItems(project).size(), 1);
+    EXPECT_TRUE(session.selectedCaches(project).isEmpty());
+    trashAndExpectFreed(project, modulesFreed());
+    EXPECT_FALSE(QFileInfo::exists(repo.filePath("node_modules")));
+    EXPECT_TRUE(QFileInfo::exists(home.filePath(storeFile("00/react"))));
+    EXPECT_TRUE(QFileInfo::exists(home.filePath(".gradle/caches/modules-2/files-2.1/guava.jar")));
+}
+
+TEST_F(OverviewFreedFigures, TrashingTheCachesCountsNoFileTheTickedProjectKeeps)
+{
+    tickCaches();
+    const TrashScope caches = TrashScope::caches();
+    EXPECT_TRUE(session.selectedItems(caches).isEmpty());
+    trashAndExpectFreed(caches, storeFreed() + gradleFreed());
+    EXPECT_FALSE(QFileInfo::exists(home.filePath(storeFile("00/react"))));
+    EXPECT_FALSE(QFileInfo::exists(home.filePath(".gradle/caches/modules-2/files-2.1/guava.jar")));
+    EXPECT_TRUE(QFileInfo::exists(repo.filePath("node_modules/.pnpm/react/index.js")));
+    EXPECT_TRUE(QFileInfo::exists(repo.filePath("node_modules/gradle/guava.jar")));
+}
+
+TEST_F(OverviewFreedFigures, ALinkedFileCountsOnlyWhileAllItsLinksAreTicked)
+{
+    const TrashScope everything = TrashScope::everything();
+    const QList<vellumtide::CleanableItem> items = session.selectedItems(everything);
+    ASSERT_EQ(items.size(), 1);
+    const GlobalCacheItem store = cache("Library/pnpm/store");
+    const GlobalCacheItem gradle = cache(".gradle/caches");
+    EXPECT_EQ(session.selectedBytes(everything), modulesFreed());
+    session.toggleCache(store);
+    EXPECT_EQ(session.selectedBytes(everything), modulesFreed() + storeFreedWithModules());
+    session.toggleCache(store);
+    session.toggleCache(gradle);
+    EXPECT_EQ(session.selectedBytes(everything), modulesFreed() + gradleFreedWithModules());
+    // Without node_modules the jar keeps a link there again.
+    session.toggleItem(items.constFirst());
+    EXPECT_EQ(session.selectedBytes(everything), gradleFreed());
+    session.toggleCache(gradle);
+    EXPECT_EQ(session.selectedBytes(everything), 0);
 }
 
 } // namespace
